Every DOS and BIOS service call in the DOS runtime spells out its own INT sequence. The register constraints, the carry handling and, where a call needs another segment, the DS or ES save and restore are repeated by hand. A slip in any copy can return to compiled code with the wrong segment or misread a failure. Put the calling convention in one place, so that each service states only its registers and what it does with the result. Console, file, memory, vector, time, date and clock functions must keep their signatures and results.

The runtime makes its service calls from eleven separate asm statements: ten issue INT 21h and one issues INT 1Ah. Each chooses its own constraints, decides for itself whether carry is an output or merely clobbered, and swaps a segment register by hand when the service needs one. None of them looks wrong to me. The weakness is that the same convention is written out eleven times, and the compiler can check none of it.

The segment handling is the most delicate part. The comment at the top says that DS, ES and SS must hold the program's segment whenever compiled code runs. file_read and dos_set_vector push DS, load another value and pop it after the INT. far_free does the same with ES, and dos_get_vector saves ES because DOS returns the handler's segment there. That makes four hand-written versions of one rule, and a missing pop in any of them would leave later compiled code addressing the wrong memory.

Carry is uneven too. file_open_read, file_read, far_alloc and bios_clock_read take it as an output, while the other seven statements list "cc" as clobbered. Only bios_clock_read clears carry before the INT, with a comment saying that not every BIOS clears it on success. That precaution belongs to the way a service is called, not to the clock alone.

I therefore want a small Registers structure holding AX, BX, CX, DX, DS and ES, and one function, service_call, that loads them, issues the INT, stores what comes back and returns whether carry was clear. Each public function then fills in the registers its service reads and uses those the service returns. The segment swap exists once and is the same for every call.

The interrupt number has to be an immediate operand of INT, so it cannot be an ordinary run-time argument. A template parameter fits: service_call is instantiated for INT_DOS and for INT_BIOS_TIME, both of which machine/pc_services.h already defines, and dos_call and bios_time_call name the two instances. The alternative is two copies of the asm that differ in one number, which would bring back a little of the duplication I want to remove.

I also considered separate helpers for calls with a far DS, calls with a far ES and calls with neither. That keeps a few pushes out of the simple calls, but it leaves three sequences to keep right. Loading both segments every time costs a handful of instructions next to a whole DOS call. registers_for starts DS and ES at the program's segment, read from DS itself, so a service that needs no other segment sees the values it sees today.

Inside the asm, the order matters. Once DS has changed, a memory operand would be read from the wrong segment, so every operand has to sit in a register before the first instruction. The new segments therefore travel in SI and DI. After the INT, ES is copied to DI before the program's ES is popped, which gives dos_get_vector its segment. MOV and POP leave the flags alone, so carry is still the service's answer when the compiler reads it.

DX needs some care. It carries near addresses for the console text and the path, and the present asm hands those over as whole pointers. If I narrowed them to 16 bits in the structure, the compiler could conceivably lose the link between the buffer and the asm, and treat the stores into the text as dead. Making the dx field a uintptr_t keeps the full pointer value going into the asm, while DOS still looks only at the low 16 bits. Results read back from DX are cut down to bytes, so the upper half never shows.

AX, BX, CX, DX and DI become outputs as well as inputs. That is a slightly stronger promise than the present statements make, since they assume for example that DOS leaves BX and CX as they were in a read. SI remains an input only, so I still rely on the services preserving it, just as the present code relies on them preserving every register it does not list.

Take file_read with dest 2000:0123 and 512 bytes. The existing normalisation turns the address into segment 2012h and offset 3. Today the asm enters DOS with AX = 3F00h, the handle in BX, CX = 512, DX = 3 and DS = 2012h, and the function returns AX, or -1 on carry. With the structure, the same values go into the same registers, and the return expression gives AX on success and -1 on failure. A short read at the end of the file still returns its smaller count.

For the clock, suppose the BIOS reports 13:45:30, so CX is 1345h and DH is 30h. Today bios_clock_read copies CX and DX out through pointers, and bios_read_rtc splits them into 13h, 45h and 30h. Afterwards bios_read_rtc makes the call itself and takes the same three bytes from the returned registers. If carry comes back set, it returns false before writing to the RtcTime, as now. bios_clock_read then has no purpose and can go.

Clearing carry moves into the shared sequence, so DOS calls now enter with it clear as well. I expect no visible difference for open, read and allocate, because DOS reports their outcome in carry either way. The vector, time and date services are not checked today and stay unchecked; so do close, free and the console write. Making those failures visible would be a change of behaviour, and I don't want to mix it with this one.

The byte packing goes the same way. ah_al builds AX, while dos_set_time and dos_set_date shift and combine their own bytes for CX and DX. One word helper covers all of them, with high_byte and low_byte for the way back. dos_set_time(13, 45, 30, 0) still yields CX = 0D2Dh and DX = 1E00h, and asking for vector 1Bh still yields AX = 351Bh.

The player and the driver call these functions through signatures that do not change, so nothing outside has to follow. A test worth having must run this code under DOS, because the host tests probably use another implementation of the same interface. It should read a file into a far block and then use ordinary static data, which would expose a lost DS. It should also fetch a vector, set it and fetch it again, open a missing path expecting -1, and allocate and free a block, which together exercise both segment registers and both carry outcomes.

@@ -2,9 +2,10 @@
 // date and the real-time clock through INT 21h and INT 1Ah, plus the memcpy
 // and memset the compiler may call.
 //
-// Every service call is inline assembly. DS, ES and SS must hold the
-// program's segment whenever compiled code runs, so a call that needs
-// another segment in DS or ES pushes and pops it around the INT.
+// Every service call goes through one piece of inline assembly,
+// service_call. DS, ES and SS must hold the program's segment whenever
+// compiled code runs, so it loads the DS and ES a call asks for and puts
+// the program's back after the INT.
 #include <stdarg.h>
 #include <stddef.h>
 
@@ -17,9 +18,83 @@
 constexpr uint8_t OPEN_READ_ONLY = 0x00;  // access code in AL for DOS_OPEN
 constexpr uint16_t STDOUT_HANDLE = 1;
 
-constexpr uint16_t ah_al(uint8_t ah, uint8_t al)
-{
-    return static_cast<uint16_t>((ah << 8) | al);
+// A 16-bit register from its two halves, and the halves of one.
+constexpr uint16_t word(uint8_t high, uint8_t low)
+{
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+constexpr uint8_t high_byte(uint32_t value)
+{
+    return static_cast<uint8_t>(value >> 8);
+}
+
+constexpr uint8_t low_byte(uint32_t value)
+{
+    return static_cast<uint8_t>(value);
+}
+
+// The registers of a service call: what goes in and, after the call, what
+// came back (DS apart, which only goes in). DX is as wide as a pointer: it
+// carries the addresses of texts and paths, and the compiler must see them
+// handed over whole. The services look at its low 16 bits only.
+struct Registers {
+    uint16_t ax;
+    uint16_t bx;
+    uint16_t cx;
+    uintptr_t dx;
+    uint16_t ds;
+    uint16_t es;
+};
+
+// The registers for a function (AH) with its AL: DS and ES at the program's
+// segment, the others 0 until the caller fills them in.
+Registers registers_for(uint8_t function, uint8_t al = 0)
+{
+    uint16_t segment;
+    asm("movw %%ds, %0" : "=r"(segment));
+    return Registers{word(function, al), 0, 0, 0, segment, segment};
+}
+
+// What DX takes for something in the program's own segment.
+uintptr_t near_address(const void* p)
+{
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// Issues the interrupt with the registers given and stores what it returns.
+// False when the service comes back with carry set. Carry is cleared first:
+// not every BIOS clears it on success. Every operand is in a register, as
+// memory is out of the compiler's reach while DS is the call's; the moves
+// and pops after the INT leave the carry as the service set it.
+template <uint8_t INTERRUPT>
+bool service_call(Registers* r)
+{
+    bool failed;
+    asm volatile("pushw %%ds\n\t"
+                 "pushw %%es\n\t"
+                 "movw %w[es], %%es\n\t"
+                 "movw %w[ds], %%ds\n\t"
+                 "clc\n\t"
+                 "int %[interrupt]\n\t"
+                 "movw %%es, %w[es]\n\t"
+                 "popw %%es\n\t"
+                 "popw %%ds"
+                 : "+a"(r->ax), "+b"(r->bx), "+c"(r->cx), "+d"(r->dx), [es] "+D"(r->es),
+                   "=@ccc"(failed)
+                 : [ds] "S"(r->ds), [interrupt] "i"(INTERRUPT)
+                 : "memory");
+    return !failed;
+}
+
+bool dos_call(Registers* r)
+{
+    return service_call<INT_DOS>(r);
+}
+
+bool bios_time_call(Registers* r)
+{
+    return service_call<INT_BIOS_TIME>(r);
 }
 
 }  // namespace
@@ -39,11 +114,11 @@
 {
     if (out->length == 0)
         return;
-    uint16_t ax = ah_al(DOS_WRITE, 0);
-    asm volatile("int $0x21"
-                 : "+a"(ax)
-                 : "b"(STDOUT_HANDLE), "c"(out->length), "d"(out->text)
-                 : "cc", "memory");
+    Registers r = registers_for(DOS_WRITE);
+    r.bx = STDOUT_HANDLE;
+    r.cx = out->length;
+    r.dx = near_address(out->text);
+    dos_call(&r);
     out->length = 0;
 }
 
@@ -125,10 +200,9 @@
 
 int file_open_read(const char* path)
 {
-    uint16_t ax = ah_al(DOS_OPEN, OPEN_READ_ONLY);
-    bool failed;
-    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(path) : "memory");
-    return failed ? -1 : ax;
+    Registers r = registers_for(DOS_OPEN, OPEN_READ_ONLY);
+    r.dx = near_address(path);
+    return dos_call(&r) ? r.ax : -1;
 }
 
 int32_t file_read(int handle, FarPtr dest, uint16_t bytes)
@@ -139,22 +213,19 @@
     // then run past the segment's end.
     dest.segment = static_cast<uint16_t>(dest.segment + (dest.offset >> 4));
     dest.offset &= 0x000F;
-    uint16_t ax = ah_al(DOS_READ, 0);
-    bool failed;
-    asm volatile("pushw %%ds\n\t"
-                 "movw %w[segment], %%ds\n\t"
-                 "int $0x21\n\t"
-                 "popw %%ds"
-                 : "+a"(ax), "=@ccc"(failed)
-                 : "b"(handle), "c"(bytes), "d"(dest.offset), [segment] "r"(dest.segment)
-                 : "memory");
-    return failed ? -1 : ax;
+    Registers r = registers_for(DOS_READ);
+    r.bx = static_cast<uint16_t>(handle);
+    r.cx = bytes;
+    r.dx = dest.offset;
+    r.ds = dest.segment;
+    return dos_call(&r) ? r.ax : -1;
 }
 
 void file_close(int handle)
 {
-    uint16_t ax = ah_al(DOS_CLOSE, 0);
-    asm volatile("int $0x21" : "+a"(ax) : "b"(handle) : "cc", "memory");
+    Registers r = registers_for(DOS_CLOSE);
+    r.bx = static_cast<uint16_t>(handle);
+    dos_call(&r);
 }
 
 // ---- Far memory ------------------------------------------------------------
@@ -164,111 +235,77 @@
     const uint32_t paragraphs = (bytes + 15) >> 4;
     if (paragraphs > 0xFFFF)
         return false;
-    uint16_t ax = ah_al(DOS_ALLOCATE, 0);
-    uint16_t bx = static_cast<uint16_t>(paragraphs);
-    bool failed;
-    asm volatile("int $0x21" : "+a"(ax), "+b"(bx), "=@ccc"(failed) : : "memory");
-    if (failed)
+    Registers r = registers_for(DOS_ALLOCATE);
+    r.bx = static_cast<uint16_t>(paragraphs);
+    if (!dos_call(&r))
         return false;
     block->offset = 0;
-    block->segment = ax;
+    block->segment = r.ax;
     return true;
 }
 
 void far_free(FarPtr block)
 {
-    uint16_t ax = ah_al(DOS_FREE, 0);
-    asm volatile("pushw %%es\n\t"
-                 "movw %w1, %%es\n\t"
-                 "int $0x21\n\t"
-                 "popw %%es"
-                 : "+a"(ax)
-                 : "r"(block.segment)
-                 : "cc", "memory");
+    Registers r = registers_for(DOS_FREE);
+    r.es = block.segment;
+    dos_call(&r);
 }
 
 // ---- Processor and I/O -----------------------------------------------------
 
 FarPtr dos_get_vector(uint8_t vector)
 {
-    FarPtr v;
-    uint16_t ax = ah_al(DOS_GET_VECTOR, vector);
-    asm volatile("pushw %%es\n\t"
-                 "int $0x21\n\t"
-                 "movw %%es, %w1\n\t"
-                 "popw %%es"
-                 : "+a"(ax), "=r"(v.segment), "=b"(v.offset)
-                 :
-                 : "cc", "memory");
-    return v;
+    Registers r = registers_for(DOS_GET_VECTOR, vector);
+    dos_call(&r);
+    return FarPtr{r.bx, r.es};
 }
 
 void dos_set_vector(uint8_t vector, FarPtr handler)
 {
-    uint16_t ax = ah_al(DOS_SET_VECTOR, vector);
-    asm volatile("pushw %%ds\n\t"
-                 "movw %w[segment], %%ds\n\t"
-                 "int $0x21\n\t"
-                 "popw %%ds"
-                 : "+a"(ax)
-                 : "d"(handler.offset), [segment] "r"(handler.segment)
-                 : "cc", "memory");
+    Registers r = registers_for(DOS_SET_VECTOR, vector);
+    r.dx = handler.offset;
+    r.ds = handler.segment;
+    dos_call(&r);
 }
 
 void dos_set_time(uint8_t hours, uint8_t minutes, uint8_t seconds, uint8_t hundredths)
 {
-    uint16_t ax = ah_al(DOS_SET_TIME, 0);
-    const uint16_t cx = static_cast<uint16_t>((hours << 8) | minutes);
-    const uint16_t dx = static_cast<uint16_t>((seconds << 8) | hundredths);
-    asm volatile("int $0x21" : "+a"(ax) : "c"(cx), "d"(dx) : "cc", "memory");
-}
-
-namespace {
-
-// INT 1Ah's clock reads: CX and DX, or false when the BIOS returns with carry
-// set (the clock is not running, or has no date). Carry is cleared first:
-// not every BIOS clears it on success.
-bool bios_clock_read(uint8_t function, uint16_t* cx, uint16_t* dx)
-{
-    uint16_t ax = ah_al(function, 0);
-    bool failed;
-    asm volatile("clc\n\t"
-                 "int $0x1A"
-                 : "+a"(ax), "=c"(*cx), "=d"(*dx), "=@ccc"(failed)
-                 :
-                 : "memory");
-    return !failed;
-}
-
-}  // namespace
-
+    Registers r = registers_for(DOS_SET_TIME);
+    r.cx = word(hours, minutes);
+    r.dx = word(seconds, hundredths);
+    dos_call(&r);
+}
+
+// INT 1Ah's clock reads answer in CX and DX, or with carry set when the
+// clock is not running, or has no date.
 bool bios_read_rtc(RtcTime* time)
 {
-    uint16_t cx, dx;
-    if (!bios_clock_read(BIOS_READ_RTC_TIME, &cx, &dx))
+    Registers r = registers_for(BIOS_READ_RTC_TIME);
+    if (!bios_time_call(&r))
         return false;
-    time->hours_bcd = static_cast<uint8_t>(cx >> 8);
-    time->minutes_bcd = static_cast<uint8_t>(cx);
-    time->seconds_bcd = static_cast<uint8_t>(dx >> 8);
+    time->hours_bcd = high_byte(r.cx);
+    time->minutes_bcd = low_byte(r.cx);
+    time->seconds_bcd = high_byte(r.dx);
     return true;
 }
 
 void dos_set_date(uint16_t year, uint8_t month, uint8_t day)
 {
-    uint16_t ax = ah_al(DOS_SET_DATE, 0);
-    const uint16_t dx = static_cast<uint16_t>((month << 8) | day);
-    asm volatile("int $0x21" : "+a"(ax) : "c"(year), "d"(dx) : "cc", "memory");
+    Registers r = registers_for(DOS_SET_DATE);
+    r.cx = year;
+    r.dx = word(month, day);
+    dos_call(&r);
 }
 
 bool bios_read_rtc_date(RtcDate* date)
 {
-    uint16_t cx, dx;
-    if (!bios_clock_read(BIOS_READ_RTC_DATE, &cx, &dx))
+    Registers r = registers_for(BIOS_READ_RTC_DATE);
+    if (!bios_time_call(&r))
         return false;
-    date->century_bcd = static_cast<uint8_t>(cx >> 8);
-    date->year_bcd = static_cast<uint8_t>(cx);
-    date->month_bcd = static_cast<uint8_t>(dx >> 8);
-    date->day_bcd = static_cast<uint8_t>(dx);
+    date->century_bcd = high_byte(r.cx);
+    date->year_bcd = low_byte(r.cx);
+    date->month_bcd = high_byte(r.dx);
+    date->day_bcd = low_byte(r.dx);
     return true;
 }
 
